When packed input cannot be unpacked to its end, the fault gives the same remedy whatever the cause: unpack it by hand, or fetch it again. That is no help when foreign data follows intact members or frames, or when a zstd frame needs a larger window or a dictionary. A later zstd frame that fails may even be called "no zstd data". The remedy should suit the cause and, once a member or frame is complete, say where the intact packed data ends, except for window and dictionary faults. Fault kinds and unpacked bytes stay as they are.

Every fault that the unpackers find themselves goes through Damage, which takes a reason but sets one fixed remedy: "unpack it by hand to see how far it goes, or fetch it again". The reason differs from case to case, but the advice never does. I want the remedy to follow from the cause, because that is the part of the message a user acts on.

The fixed text is weakest where data follows the packed data. The members or frames before it are complete, and fetching the file again probably brings the same tail. What helps is knowing where the intact part ends. The unpacker is at exactly that place when a member ends, but it keeps only the flag `between`, not the position.

The zstd branch has a second problem, which lies in the reason itself. It chooses the text by `between` alone, so any error in the first call after a complete frame becomes "something that is no zstd data follows the packed data". A real second frame that needs a larger window, needs a dictionary or is corrupt can fail in that same call. It is then described as foreign data, which is wrong. A remedy chosen on the same test would tell the user to cut off a good frame, so the reason has to be right first.

The library already gives the distinction. ZSTD_getErrorCode is called there for the memory case, and ZSTD_error_prefix_unknown is the code for bytes that do not begin a frame. I treat the input as followed by foreign data only when that code comes and at least one frame is complete. Any other error keeps the library's own text behind "zstd: ", also in a later frame. This changes a visible reason, and the change is intended.

For the position I need a count that survives refills, because `used` starts again at 0 with each block. Refill can add the old `filled` to a running total, `before`, just before it overwrites it. This is safe because Read refills only when `used` equals `filled`, so the whole old block has been consumed. The packed position is then `before + used`. Source reads shorter than the block are counted correctly too, since the total uses `filled` and not the block size.

I could derive the position from the source's InputRead instead, by subtracting what is left in the block. But that function is meant for progress, and ByteSource describes it as what was read from the system, which need not equal the bytes delivered here. Counting the delivered bytes directly does not depend on how the source counts. The number refers to the first byte that the source delivers. The caller in OpenSource.cpp passes on the file it has opened, so that is probably the first byte of the file, but it should be checked.

The position is recorded in one step together with `between`, in a small EndWhole that both formats call. For gzip, that is when inflate returns Z_STREAM_END, after `used` has been set from avail_in. For zstd, it is when the result is 0, after `used` has been set from in.pos. In the zstd branch `between` has to be cleared otherwise, as the present assignment does. In the gzip branch it is already false when inflate runs, because the boundary code either returns or clears it.

Take a gzip member of 1000 packed bytes followed by the text "junk". Now the reason is "gzip: something that is no gzip data follows the packed data" and the remedy is the fixed one. Afterwards the reason is the same and the remedy reads "cut it after its first 1000 bytes, which unpack whole". If the member instead ends 100 bytes into a second block, after a full first block of 262144, the number is 262244, not 100.

Zeros behind a gzip member need one more distinction. Anything that follows them is damage, even a byte equal to GZIP_FIRST, and I leave that rule alone. Such a byte may still begin a real member, and advising only to cut would throw it away. With 1000 packed bytes, 24 zeros and then 0x1f, the remedy therefore also says that what lies behind the first 1024 bytes may be more gzip data and can be unpacked by itself. It says "may", because a single byte proves nothing.

Now take a zstd file whose first frame is 500 bytes long and whose second frame, in the same block, declares a window of 256 MiB. The present code reports that something that is no zstd data follows. The new code gives the library's description of the window error and advises unpacking by hand with `zstd -d --long=31`, or packing again with a window of at most 128 MiB, the limit stated in Unpack.h. A wrong or missing dictionary gets similar advice about the dictionary. Neither remedy suggests fetching the file again, since a fresh copy would have the same needs.

For bytes that are wrong or missing, such as a failed check or an early end, another copy remains the right advice. If no member or frame is complete, the present text stays word for word, because there is no intact part to point to. If one is complete, the remedy offers a fresh copy or cutting behind the intact part. Zero can serve as "none complete", since any complete member or frame takes up at least some bytes.

I want the choice of remedy where the cause is known, so Damage takes the remedy as a second argument and the shared texts are small functions in Unpacker. Choosing inside Damage by looking at the reason text would break as soon as a message changes. A new fault kind would be another way, but it would have to be declared outside these classes, and the kinds' numbers stand in index files. The kind therefore stays DAMAGED_INPUT throughout.

The order of delivery does not change. Damage still only records the fault, and Unpack still returns what it put out, so callers get the same bytes before the fault as today. A fault from the source itself is still passed on by Refill as it is, with its own remedy, because the packed data is not at fault there.

Tests should pin down the cut position for both formats with foreign data behind one and behind several members or frames, and once with the end beyond the first block. Further cases are a gzip member behind zeros, a damaged first member that keeps the old remedy, and an early end in a second member that names the end of the first. For zstd, an oversized window, a missing dictionary and a corrupt body, each in a second frame, should give the library's reason. A test that compares the remedy word for word after a complete member would have to follow the new text.

@@ -4,7 +4,9 @@
  * source whenever it has been used up, and hands it to the format's Unpack, which moves `used` and
  * reports through `between` whether a member or frame has just ended. A fault that Damage or
  * Refill records is returned only once a call has put nothing out, so every byte unpacked before
- * it reaches the caller first.
+ * it reaches the caller first. The remedy of a Damage fault depends on its cause; to tell how much
+ * of the packed data is intact, Unpacker counts the packed bytes up to the end of the last complete
+ * member or frame.
  */
 #include "trace/read/Unpack.h"
 
@@ -63,12 +65,36 @@
   // complete. Returns the bytes put out.
   virtual size_t Unpack(uint8_t* bytes, size_t wanted) = 0;
 
-  // Ends the reading, behind what was put out so far.
-  void Damage(const std::string& reason) {
+  // How many packed bytes lie before block[used], from the first that the source delivered.
+  uint64_t Position() const { return before + used; }
+
+  // Notes that a member or frame is complete and ends at block[used].
+  void EndWhole() {
+    between = true;
+    whole = Position();
+  }
+
+  // The remedy where something else follows complete members or frames: what is left after the cut
+  // unpacks without a fault. Only for where `whole` is not 0.
+  std::string CutBehindWhole() const {
+    return "cut it after its first " + std::to_string(whole) + " bytes, which unpack whole";
+  }
+
+  // The remedy where packed bytes are wrong or missing: another copy may have them right, and
+  // complete members or frames before them can be kept.
+  std::string FetchAgain() const {
+    if (whole == 0) {
+      return "unpack it by hand to see how far it goes, or fetch it again";
+    }
+    return "fetch it again, or " + CutBehindWhole();
+  }
+
+  // Ends the reading, behind what was put out so far. `remedy` is what helps against this cause.
+  void Damage(const std::string& reason, const std::string& remedy) {
     fault.kind = Fault::DAMAGED_INPUT;
     fault.file = name;
     fault.reason = reason;
-    fault.remedy = "unpack it by hand to see how far it goes, or fetch it again";
+    fault.remedy = remedy;
   }
 
   std::unique_ptr<ByteSource> source;
@@ -76,12 +102,16 @@
   std::vector<uint8_t> block;
   size_t used = 0;
   size_t filled = 0;
+  // The packed bytes up to the end of the last complete member or frame; 0 where none is complete.
+  uint64_t whole = 0;
   bool between = false;
   bool pending = false;  // whether unpacked bytes may wait for room in the output
 
  private:
   void Refill() {
     const Result<size_t> got = source->Read(block.data(), block.size());
+    // The block is used up whenever it is refilled, so all that it held now lies before it.
+    before += filled;
     filled = got ? *got : 0;
     used = 0;
     // An empty read is the end of the source; it is only an early end where a member or frame is
@@ -90,10 +120,11 @@
     if (!got) {
       fault = got.Why();
     } else if (done && !between) {
-      Damage("the packed data ends early");
-    }
-  }
-
+      Damage("the packed data ends early", FetchAgain());
+    }
+  }
+
+  uint64_t before = 0;  // the packed bytes of all blocks before this one
   bool done = false;
   Fault fault;
 };
@@ -121,7 +152,13 @@
       // Once zeros have been met, even a byte that would start a member is damage: members may not
       // follow the padding.
       if (padded || block[used] != GZIP_FIRST) {
-        Damage("gzip: something that is no gzip data follows the packed data");
+        std::string remedy = CutBehindWhole();
+        // Behind zeros it may be a member after all, which can be unpacked as a file of its own.
+        if (block[used] == GZIP_FIRST) {
+          remedy += ", or unpack by itself what lies behind its first " +
+                    std::to_string(Position()) + " bytes, which may be more gzip data";
+        }
+        Damage("gzip: something that is no gzip data follows the packed data", remedy);
         return 0;
       }
       inflateReset(&stream);
@@ -135,14 +172,18 @@
     // zlib leaves the unused input in avail_in, so what it took is measured from the end of the
     // filled part.
     used = filled - stream.avail_in;
-    between = result == Z_STREAM_END;
+    // `between` is false here, and stays so until the member ends.
+    if (result == Z_STREAM_END) {
+      EndWhole();
+    }
     if (result == Z_MEM_ERROR) {
       throw std::bad_alloc();
     }
     // Z_BUF_ERROR only means no progress could be made with this input or output room, which Read
     // handles by refilling.
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-      Damage(std::string("gzip: ") + (stream.msg != nullptr ? stream.msg : zError(result)));
+      Damage(std::string("gzip: ") + (stream.msg != nullptr ? stream.msg : zError(result)),
+             FetchAgain());
     }
     return wanted - stream.avail_out;
   }
@@ -180,21 +221,47 @@
     ZSTD_outBuffer out = {bytes, wanted, 0};
     const size_t result = ZSTD_decompressStream(stream, &out, &in);
     used = in.pos;
-    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) {
-      throw std::bad_alloc();
-    }
-    // `between` still tells of the frame before, so an error right behind a complete frame is
-    // reported as data that follows the packed data.
+    const ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
+    if (code == ZSTD_error_memory_allocation) {
+      throw std::bad_alloc();
+    }
     if (ZSTD_isError(result)) {
-      Damage(between ? "zstd: something that is no zstd data follows the packed data"
-                     : std::string("zstd: ") + ZSTD_getErrorName(result));
+      Refuse(code, ZSTD_getErrorName(result));
     }
     // A return of 0 means that a frame is finished and all of it has been put out.
-    between = result == 0;
+    between = false;
+    if (result == 0) {
+      EndWhole();
+    }
     return out.pos;
   }
 
  private:
+  // Records the error `code`, which the library describes as `text`. Only bytes that do not begin
+  // a frame are something else that follows the packed data; a later frame that cannot be unpacked
+  // is reported with the library's own reason, as the first one is.
+  void Refuse(ZSTD_ErrorCode code, const std::string& text) {
+    if (code == ZSTD_error_prefix_unknown && whole > 0) {
+      Damage("zstd: something that is no zstd data follows the packed data", CutBehindWhole());
+    } else {
+      Damage("zstd: " + text, RemedyFor(code));
+    }
+  }
+
+  // A frame may be intact and still ask for more than it gets here; then another copy of it would
+  // not help.
+  std::string RemedyFor(ZSTD_ErrorCode code) const {
+    if (code == ZSTD_error_frameParameter_windowTooLarge) {
+      return "unpack it by hand with zstd -d --long=31, or pack it again with a window of at most "
+             "128 MiB";
+    }
+    if (code == ZSTD_error_dictionary_wrong) {
+      return "unpack it by hand with the dictionary that it was packed with, or pack it again "
+             "without one";
+    }
+    return FetchAgain();
+  }
+
   ZSTD_DStream* stream;
 };
 
